The colour schema that the ShapeEx fixture shares has styles for default, down, disabled and mouse-over while up. Pressed up, pressed down and mouse-over while down keep the schema's built-in style, so a painted pixel cannot tell those three states apart. Please give them recognisable colours and extend the tests. With both switches on, the schema should return the right style for enabled, down, hovered and pressed combinations. A shape should paint the mouse-over style for its down state, and paint its pressed style only while it is held and the pressed switch is on.

The fixture constructor fills the shared schema through four setters: SetDefaultColorStyle, SetDownColorStyle, SetDisabledColorStyle and SetMouseOverUpColorStyle. TShapeExColorSchema has seven styles, so MouseOverDownColorStyle, PressedDownColorStyle and PressedUpColorStyle stay as they are constructed. A default TShapeExColorStyle has a white brush with a black border and font. Those three states therefore look identical in a grab of the parent.

That matters because GetStyle documents a precedence with variants: disabled first, then pressed if switched on, then mouse over if switched on, each in its down or up form. A mix-up between the up and down forms, or between pressed and mouse over, is an easy mistake in such a function. Tests that compare pixels can only catch it if each of the states has a colour of its own.

Take a shape that is enabled, down and hovered, with mouse over switched on. With the present fixture schema, GetStyle(true, true, true, false) yields the default-constructed style, so the brush is white. The same call with pressed set to true and both switches on also yields a white brush. With the new constants the first call gives a magenta brush and the second gives QColor(0, 128, 128), so a wrong choice shows up at once.

I add kMouseOverDownStyle, kPressedUpStyle and kPressedDownStyle beside kMouseOverStyle. Their brushes are magenta, cyan and a dark teal, and none of them equals the yellow of kMouseOverStyle or the white of an unset style. Their borders differ too, in dark green, dark blue and dark red, so an outline pixel can also identify a pressed style. I keep the name kMouseOverStyle for the up variant, because renaming it would touch checks that have nothing to do with this work.

The constructor is the right place to set the three styles. Setting them in individual tests would repeat the same calls, and the next test that needs a pressed colour would start from white again. Both switches begin as false in the schema, so filling in these styles changes no colour until a test turns a switch on. The comment there only speaks of mouse over, so it has to cover pressing as well.

For the precedence itself I prefer a table of states checked directly against GetStyle. Going through painted pixels for each combination would need a widget, events and a grab per row, while the function takes the four booleans as plain arguments. The table turns both switches on and covers default, down, and mouse over and pressed in both variants. Pressed is tried with and without mouse over for an up shape, since a press should win in either case.

Two rows of the table are disabled, one down and one up, both with mouse over and pressed set. They have to return kDisabledStyle although both switches are on, which is what "disabled wins over everything" promises. The failure message prints the four flags, because a bare mismatch of two styles inside a loop would not say which row failed.

A table alone does not prove that a shape passes its own state on when it paints, so I also want pixel checks. The hover test ends with the pointer gone and the default brush showing. From there I set the shape down, hover again and expect the brush of kMouseOverDownStyle, then send the leave event again and expect the brush of kDownStyle. I do this at the end so that the existing checks keep their order and their expectations.

Hovering twice would mean sending a second QEnterEvent, so I move its construction into a small fixture function, Hover. It uses the point (5, 5) in the shape and derives the other two positions with mapToParent and mapToGlobal. The present event carries (5, 5), (15, 15) and the global position of the parent's (15, 15). For the shape at (10, 10) in that test the derived values name the same points, so the first hover stays what it is.

The pressed case gets a test of its own with a shape at QRect(10, 10, 30, 30) that may go down. While the left button is held and the pressed switch is off, the pixel at (15, 15) must show kDefaultStyle.BrushColor, which is 192 in each channel. Once SetPressedEnabled(true) is called with the button still held, the same pixel must be cyan, and the outline pixel at (0, 15) must be dark blue.

The release then takes the shape down, so the brush becomes QColor(255, 73, 53) from kDownStyle. A second press finds the shape down and must show the brush and border of kPressedDownStyle. The second release returns it to kDownStyle, because AllowUp is never set and its default is false. This sequence checks both pressed variants and also shows that neither outlives the press. I release the button before the test ends, so that no held button carries over into whatever QTest sends next.

I considered making the pressed test wait for a repaint, as the hover test does, but that answers another question. A grab paints the shape afresh, so it shows which style the current state selects and needs no shown window. What has to be pinned down here is the choice of style for each state, and no production code has to change for it. The new checks rely on the documented precedence of GetStyle and on the shape handing its state to the schema when it paints, which the hover test already depends on for the up variant.

@@ -27,6 +27,9 @@
 const TShapeExColorStyle kDownStyle{QColor(255, 73, 53), Qt::black, Qt::black};
 const TShapeExColorStyle kDisabledStyle{QColor(224, 224, 224), QColor(128, 128, 128), Qt::black};
 const TShapeExColorStyle kMouseOverStyle{Qt::yellow, Qt::blue, Qt::black};
+const TShapeExColorStyle kMouseOverDownStyle{Qt::magenta, Qt::darkGreen, Qt::black};
+const TShapeExColorStyle kPressedUpStyle{Qt::cyan, Qt::darkBlue, Qt::black};
+const TShapeExColorStyle kPressedDownStyle{QColor(0, 128, 128), Qt::darkRed, Qt::black};
 
 // Counts paint events and returns false so the shape still receives and handles each one.
 class PaintCounter : public QObject {
@@ -52,9 +55,19 @@
     schema_.SetDefaultColorStyle(kDefaultStyle);
     schema_.SetDownColorStyle(kDownStyle);
     schema_.SetDisabledColorStyle(kDisabledStyle);
-    // Mouse-over stays switched off on the schema until a test turns it on, so hovering alone
-    // keeps the default style.
+    // Mouse-over and pressed stay switched off on the schema until a test turns them on, so
+    // hovering or pressing alone keeps the default style.
     schema_.SetMouseOverUpColorStyle(kMouseOverStyle);
+    schema_.SetMouseOverDownColorStyle(kMouseOverDownStyle);
+    schema_.SetPressedUpColorStyle(kPressedUpStyle);
+    schema_.SetPressedDownColorStyle(kPressedDownStyle);
+  }
+
+  // Tells the shape that the pointer has entered it, without moving the real one.
+  void Hover(TShapeEx* shape) {
+    const QPointF inShape(5, 5);
+    QEnterEvent enter(inShape, shape->mapToParent(inShape), shape->mapToGlobal(inShape));
+    QApplication::sendEvent(shape, &enter);
   }
 
   // Without a parent given, shapes go into the fixture's parent.
@@ -123,6 +136,31 @@
   schema.SetPressedEnabled(true);
   EXPECT_EQ(schema.GetStyle(true, true, true, true), pressedDown);
   EXPECT_EQ(schema.GetStyle(true, false, false, false), TShapeExColorStyle{});
+}
+
+TEST_F(ShapeExTest, SchemaPicksTheVariantOfTheStrongestStateWithBothSwitchesOn) {
+  struct Case {
+    bool enabled, down, mouseOver, pressed;
+    TShapeExColorStyle style;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false, false, kDefaultStyle},
+      {true, true, false, false, kDownStyle},
+      {true, false, true, false, kMouseOverStyle},
+      {true, true, true, false, kMouseOverDownStyle},
+      {true, false, false, true, kPressedUpStyle},
+      {true, false, true, true, kPressedUpStyle},
+      {true, true, true, true, kPressedDownStyle},
+      {false, false, true, true, kDisabledStyle},
+      {false, true, true, true, kDisabledStyle},
+  };
+  schema_.SetMouseOverEnabled(true);
+  schema_.SetPressedEnabled(true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(schema_.GetStyle(c.enabled, c.down, c.mouseOver, c.pressed), c.style)
+        << "enabled " << c.enabled << " down " << c.down << " mouse over " << c.mouseOver
+        << " pressed " << c.pressed;
+  }
 }
 
 TEST_F(ShapeExTest, PaintedPixelsFillTheBoxAndNothingOutsideIt) {
@@ -188,8 +226,7 @@
   // event.
   shape->installEventFilter(&paints);
 
-  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), parent_.mapToGlobal(QPointF(15, 15)));
-  QApplication::sendEvent(shape, &enter);
+  Hover(shape);
   EXPECT_TRUE(shape->IsMouseOver());
   // A paint after the enter shows that hovering schedules a repaint even while the colour stays
   // the default.
@@ -203,6 +240,34 @@
   QApplication::sendEvent(shape, &leave);
   EXPECT_FALSE(shape->IsMouseOver());
   EXPECT_EQ(PixelAt(*shape, QPoint(15, 15)), kDefaultStyle.BrushColor);
+
+  // A shape that is down has a mouse-over style of its own.
+  shape->SetDown(true);
+  Hover(shape);
+  EXPECT_EQ(PixelAt(*shape, QPoint(15, 15)), kMouseOverDownStyle.BrushColor);
+  QApplication::sendEvent(shape, &leave);
+  EXPECT_EQ(PixelAt(*shape, QPoint(15, 15)), kDownStyle.BrushColor);
+}
+
+TEST_F(ShapeExTest, PressShowsThePressedStyleOnlyWhenSwitchedOnAndUntilTheRelease) {
+  TShapeEx* shape = AddShape(QRect(10, 10, 30, 30));
+  shape->SetColorSchema(&schema_);
+  shape->SetAllowDown(true);
+
+  QTest::mousePress(shape, Qt::LeftButton);
+  EXPECT_EQ(PixelAt(*shape, QPoint(15, 15)), kDefaultStyle.BrushColor);
+  schema_.SetPressedEnabled(true);
+  EXPECT_EQ(PixelAt(*shape, QPoint(15, 15)), kPressedUpStyle.BrushColor);
+  EXPECT_EQ(PixelAt(*shape, QPoint(0, 15)), kPressedUpStyle.BorderColor);
+  // The release takes the shape down, so the next press shows the down variant.
+  QTest::mouseRelease(shape, Qt::LeftButton);
+  EXPECT_EQ(PixelAt(*shape, QPoint(15, 15)), kDownStyle.BrushColor);
+
+  QTest::mousePress(shape, Qt::LeftButton);
+  EXPECT_EQ(PixelAt(*shape, QPoint(15, 15)), kPressedDownStyle.BrushColor);
+  EXPECT_EQ(PixelAt(*shape, QPoint(0, 15)), kPressedDownStyle.BorderColor);
+  QTest::mouseRelease(shape, Qt::LeftButton);
+  EXPECT_EQ(PixelAt(*shape, QPoint(15, 15)), kDownStyle.BrushColor);
 }
 
 TEST_F(ShapeExTest, AllowDownWithoutAllowUpSwitchesDownOnceAndNeverBack) {
